Several checks in the material tests pass even when the thing they test is broken. A missing texture stage entry or a texture that was never loaded reads as 0, which is also a valid expected value. The check after `Clear` on the presets ignores sampler entries. The search without creation is only tested where it finds nothing, and the test for invalid ids looks at just one flag word of the existing record. Please sharpen these checks so that such faults make them fail, without loosening any check. The program itself should stay as it is.

The common fault is that some checks cannot tell a correct result from an absent one. The clearest case is the check of `m_xVertexColorOnly`. It copies the stage entries into the map `xByKey` and then reads the map with `operator[]`. For a key that is not there, `std::map` inserts a value-initialised element, so the read gives 0. `TA_DIFFUSE` is 0 as well, and it is the expected value for `TSS_COLORARG2` and `TSS_ALPHAARG2` at stage 0.

The count of 12 at the end of that test catches part of this, but not all of it. Suppose `Build` recorded `TSS_COLORARG1` at stage 0 where it should have recorded `TSS_COLORARG2`. The list still has 12 entries, so the count passes. The read for stage 0 and `TSS_COLORARG2` finds no key, yields 0 and equals `TA_DIFFUSE`, so that check passes too. The preset would be wrong and the test would stay green.

The same mechanism appears in the test of `SetMaterialTextures`. It compares `m_aiTextures[0]` with `m_xTextures.m_xIndices["new.dds"]`. If the table never loaded `new.dds`, the read inserts the name with index 0. As the comment in that test says, `page.dds` is index 0, so a record that kept its old first texture would compare equal. In the working program `new.dds` is the third distinct name and has index 2. That is exactly the difference the check should insist on.

For the fake texture source I want a const lookup that returns a distinct value for a name it has never seen. That value cannot be 0, because 0 is a real index. It should not be -1 either, because the table stores -1 in an empty slot, and an empty slot would then match a name that was never loaded. I choose -2, which no slot of a record should ever contain. With it, the faulty case above compares 0 with -2 and fails, while the correct case compares 2 with 2.

I considered `std::map::at`, which would also refuse a missing key. It throws, though, so the test body would end at that line and the later checks of flags and atlas word would not report. A plain value keeps the failure local to one `EXPECT_EQ`. It also avoids the side effect of `operator[]`, which adds the name to the map that hands out indices and would shift the index of the next new name.

For the stage entries I prefer a small predicate that returns `::testing::AssertionResult`. It walks the list and distinguishes three failures: no entry for the stage and state, two entries for them, and one entry with the wrong value. In the example with `TSS_COLORARG1`, it reports that stage 0 has no entry for state 3, which is `TSS_COLORARG2`. Because the message carries the stage number, the loop over stages 1 to 4 no longer has to append it.

`CRenderStateList` offers `FindStage`, which could do the search. I still walk the entries directly, because the test should not rely on the list's own lookup to judge the list's contents. The walk also notices a duplicate, which a search for the first match would pass over. The map hides duplicates as well, since equal keys collapse, and until now only the count exposed them. I keep the count, because it is what rejects additional entries under other keys.

Since this predicate carries the weight of the preset check, it deserves a short test of its own. An empty list must be rejected when `TA_DIFFUSE` is asked for, which is the very case that used to pass. After one `Set` with that value the same question must succeed, while another value or another stage must still be refused.

The check after `Clear` has a different cause but the same effect. Before `Clear`, the test sums render state, sampler and stage entries. Afterwards it adds only stages and render states. If a filter preset holding, say, two sampler entries were left untouched by `Clear`, the sum would be 0 + 0 and the test would pass. Counting all three kinds gives 2, and the comparison with 0 fails.

I want one helper to produce the sum in both places, so that the two loops cannot drift apart again. There is one more trap: if the presets held no sampler entries at all, finding none after `Clear` would prove nothing. I therefore also total the sampler entries before `Clear` and require the total to be positive. That is safe, because the presets include filter and address lists and have a build step for samplers.

The test for creation switched off asserts that an unknown material gives -1. A table that returned -1 for every search without creation would satisfy it. I add the other half: the material is created with the same names, and then the search without creation has to return that id with the material count at 1. In between I compare the record's first and third texture with the indices the fake handed out. This ties the textures loaded by the failed search to the ones the record actually uses.

In the test for ids outside the table, the comment promises that nothing may happen on an invalid id. The call passes `b.dds` and the flag words 1 and 2, yet only `m_iFlagsLo` of record 0 is compared afterwards. A stray write of the high word or the first texture would go unseen, at least if it skipped the unload. I check `m_iFlagsHi` against 0 and the first texture against the index of `a.dds`, and the table must still hold one material.

The same loop can also assert that `GetMaterial` returns null for each of its ids, since the table's header promises that for ids outside the table. I do not assert that `b.dds` stays unloaded. The table may load names before it looks at the id, and nothing in its interface rules that out, so such an expectation would pin an implementation detail.

The file's opening comment says that the preset tests compare through a map keyed by stage and state. That stops being true, so the comment has to describe the new lookup. `<map>` stays included, because the fake still keeps its indices in one. Every new expectation follows from the table's documented behaviour or from checks that exist already, so I expect them all to hold for the program as it is. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * unloads and hands out small running indices, so expected texture numbers follow from the order
  * in which names are first loaded. Material ids are probed with per-draw bits set in their top
  * byte, with -1 and with values past the end. The preset tests build the render state lists once
- * per test and compare them entry by entry or through a map keyed by stage and state.
+ * per test and compare them entry by entry or through a lookup by stage and state that reports a
+ * missing entry as such.
  */
 #include "testing/tlLogCapture.h"
 #include "veskCore/veskMaterialPresets.h"
@@ -61,6 +62,18 @@
             po_afRect[i] = afRect[i];
         }
         return true;
+    }
+
+    // What IndexOf gives for a name that was never loaded. It is neither 0, which is a real index,
+    // nor -1, which the table stores in an empty slot.
+    static constexpr int32_t kiNeverLoaded = -2;
+
+    // The index handed out for a name. Unlike m_xIndices[...] this adds no name, and a name that
+    // was never loaded cannot pass for texture 0.
+    int32_t IndexOf(const std::string& p_krName) const
+    {
+        auto xIt = m_xIndices.find(p_krName);
+        return xIt == m_xIndices.end() ? kiNeverLoaded : xIt->second;
     }
 
     std::vector<std::pair<std::string, int32_t>> m_vxLoads;
@@ -139,6 +152,17 @@
     // creation is not free of texture traffic.
     EXPECT_EQ(m_xTextures.m_xIndices.count("moss.dds"), 1u);
     EXPECT_EQ(m_xTextures.m_xIndices.count("env.dds"), 1u);
+
+    // With creation allowed, the same names give a record that uses the textures defined above.
+    const int32_t iMoss = Get("moss.dds", 0, true, "env.dds");
+    const CMaterial* pkMoss = m_xTable.GetMaterial(iMoss);
+    ASSERT_NE(pkMoss, nullptr);
+    EXPECT_EQ(pkMoss->m_aiTextures[0], m_xTextures.IndexOf("moss.dds"));
+    EXPECT_EQ(pkMoss->m_aiTextures[2], m_xTextures.IndexOf("env.dds"));
+    // A search without creation that failed every time would also give the -1 at the top, so it has
+    // to find this record now.
+    EXPECT_EQ(Get("moss.dds", 0, false, "env.dds"), iMoss);
+    EXPECT_EQ(m_xTable.NumMaterials(), 1);
 }
 
 TEST_F(MaterialTableTest, AtlasPageWordAndRectangle)
@@ -169,12 +193,16 @@
     for (int32_t iID : {-1, 1, 0x12345}) {
         const float* pkRect = m_xTable.GetMaterialRect(iID);
         EXPECT_EQ(std::vector<float>(pkRect, pkRect + 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f})) << iID;
-        // On an invalid id nothing may happen: no unload is logged, and record 0 keeps its flags
-        // of 0 rather than taking the 1 passed here.
+        EXPECT_EQ(m_xTable.GetMaterial(iID), nullptr) << iID;
+        // On an invalid id nothing may happen: no unload is logged, no record is added, and record
+        // 0 keeps a.dds and its flags of 0 rather than taking b.dds and the 1 and 2 passed here.
         m_xTable.SetMaterialTextures(iID, "b.dds", "", "", 1, 2, 0);
     }
     EXPECT_TRUE(m_xTextures.m_viUnloads.empty());
+    EXPECT_EQ(m_xTable.NumMaterials(), 1);
     EXPECT_EQ(m_xTable.GetMaterial(0)->m_iFlagsLo, 0u);
+    EXPECT_EQ(m_xTable.GetMaterial(0)->m_iFlagsHi, 0u);
+    EXPECT_EQ(m_xTable.GetMaterial(0)->m_aiTextures[0], m_xTextures.IndexOf("a.dds"));
     // Per-draw flags in bits 24-31 still select the record.
     EXPECT_EQ(m_xTable.GetMaterial(0x7F000000), m_xTable.GetMaterial(0));
 }
@@ -231,7 +259,9 @@
     // causes no unload.
     EXPECT_EQ(m_xTextures.m_viUnloads, (std::vector<int32_t>{0, 1}));
     const CMaterial* pkMat = m_xTable.GetMaterial(iID);
-    EXPECT_EQ(pkMat->m_aiTextures[0], m_xTextures.m_xIndices["new.dds"]);
+    // The old texture has index 0, so a name never loaded must not read as 0 here: that would hide
+    // a record whose first texture was not replaced.
+    EXPECT_EQ(pkMat->m_aiTextures[0], m_xTextures.IndexOf("new.dds"));
     EXPECT_EQ(pkMat->m_aiTextures[1], -1);
     EXPECT_EQ(pkMat->m_aiTextures[2], -1);
     EXPECT_EQ(pkMat->m_iFlagsLo, 3u);
@@ -292,6 +322,47 @@
            xSame(p_krA.GetStages(), p_krB.GetStages(), xEqStage);
 }
 
+// The entries of all three kinds together, so that a sum cannot leave one kind out.
+int32_t NumAllEntries(const CRenderStateList& p_krList)
+{
+    return p_krList.GetValues().NumEntries() + p_krList.GetSamplers().NumEntries() + p_krList.GetStages().NumEntries();
+}
+
+// Succeeds if the list has exactly one entry for this stage and state and the entry holds the value.
+// A missing entry is a failure of its own and does not read as 0, which is the value of TA_DIFFUSE.
+::testing::AssertionResult HasStage(const CRenderStateList& p_krList, int32_t p_iStage, int32_t p_iState,
+                                    uint32_t p_iValue)
+{
+    const CStageStateValue* pkFound = nullptr;
+    for (const CStageStateValue& krEntry : p_krList.GetStages()) {
+        if (krEntry.m_iStage != p_iStage || krEntry.m_iState != p_iState) {
+            continue;
+        }
+        if (pkFound != nullptr) {
+            return ::testing::AssertionFailure() << "stage " << p_iStage << " has state " << p_iState << " twice";
+        }
+        pkFound = &krEntry;
+    }
+    if (pkFound == nullptr) {
+        return ::testing::AssertionFailure() << "stage " << p_iStage << " has no entry for state " << p_iState;
+    }
+    if (pkFound->m_iValue != p_iValue) {
+        return ::testing::AssertionFailure() << "stage " << p_iStage << " has state " << p_iState << " at "
+                                             << pkFound->m_iValue << " instead of " << p_iValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MaterialPresetsTest, StageCheckTellsAMissingEntryFromAZero)
+{
+    CRenderStateList xList;
+    EXPECT_FALSE(HasStage(xList, 0, TSS_COLORARG2, TA_DIFFUSE));
+    xList.Set({TSS_COLORARG2, TA_DIFFUSE, 0});
+    EXPECT_TRUE(HasStage(xList, 0, TSS_COLORARG2, TA_DIFFUSE));
+    EXPECT_FALSE(HasStage(xList, 0, TSS_COLORARG2, TA_CURRENT));
+    EXPECT_FALSE(HasStage(xList, 1, TSS_COLORARG2, TA_DIFFUSE));
+}
+
 TEST(MaterialPresetsTest, CopiesAndUnionsHoldTheirParts)
 {
     CMaterialPresets xP;
@@ -305,23 +376,15 @@
     EXPECT_TRUE(SameList(xP.m_xStage1Off, xStage1));
     EXPECT_EQ(xP.m_xStage1Off.GetStages().NumEntries(), 2);
 
-    const CStageStateValue* pkStages = xP.m_xVertexColorOnly.GetStages().begin();
-    const int32_t iCount = xP.m_xVertexColorOnly.GetStages().NumEntries();
-    // Entries with the same stage and state collapse into one here, so duplicates show up only in
-    // the entry count checked at the end.
-    std::map<std::pair<int32_t, int32_t>, uint32_t> xByKey;
-    for (int32_t i = 0; i < iCount; ++i) {
-        xByKey[{pkStages[i].m_iStage, pkStages[i].m_iState}] = pkStages[i].m_iValue;
-    }
-    // The parentheses around the pair are needed because the macro would otherwise split its
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{0, TSS_COLOROP})], TOP_SELECTARG2);
-    EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{0, TSS_COLORARG2})], TA_DIFFUSE);
-    EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{0, TSS_ALPHAOP})], TOP_SELECTARG2);
-    EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{0, TSS_ALPHAARG2})], TA_DIFFUSE);
+    const CRenderStateList& krVertexColor = xP.m_xVertexColorOnly;
+    const int32_t iCount = krVertexColor.GetStages().NumEntries();
+    EXPECT_TRUE(HasStage(krVertexColor, 0, TSS_COLOROP, TOP_SELECTARG2));
+    EXPECT_TRUE(HasStage(krVertexColor, 0, TSS_COLORARG2, TA_DIFFUSE));
+    EXPECT_TRUE(HasStage(krVertexColor, 0, TSS_ALPHAOP, TOP_SELECTARG2));
+    EXPECT_TRUE(HasStage(krVertexColor, 0, TSS_ALPHAARG2, TA_DIFFUSE));
     for (int32_t iStage = 1; iStage <= 4; ++iStage) {
-        EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{iStage, TSS_COLOROP})], TOP_DISABLE) << iStage;
-        EXPECT_EQ(xByKey[(std::pair<int32_t, int32_t>{iStage, TSS_ALPHAOP})], TOP_DISABLE) << iStage;
+        EXPECT_TRUE(HasStage(krVertexColor, iStage, TSS_COLOROP, TOP_DISABLE));
+        EXPECT_TRUE(HasStage(krVertexColor, iStage, TSS_ALPHAOP, TOP_DISABLE));
     }
     // Stage 0 has four entries and stages 1 to 4 have two each: 4 + 4 * 2 = 12. Any duplicate or
     // additional entry would raise the count.
@@ -337,16 +400,18 @@
     // Valid indices run from 0 to kiNumPresets - 1; the next one gives null instead of an address
     // past the lists.
     EXPECT_EQ(xP.GetPreset(CMaterialPresets::kiNumPresets), nullptr);
+    int32_t iSamplers = 0;
     for (int32_t i = 0; i < CMaterialPresets::kiNumPresets; ++i) {
         const CRenderStateList* pkList = xP.GetPreset(i);
         // Summed over the three kinds because a preset may consist of one kind alone.
-        const int32_t iEntries =
-            pkList->GetValues().NumEntries() + pkList->GetSamplers().NumEntries() + pkList->GetStages().NumEntries();
-        EXPECT_GT(iEntries, 0) << i;
-    }
+        EXPECT_GT(NumAllEntries(*pkList), 0) << i;
+        iSamplers += pkList->GetSamplers().NumEntries();
+    }
+    // Without any sampler entry here, finding none after the Clear would prove nothing.
+    EXPECT_GT(iSamplers, 0);
     xP.Clear();
     for (int32_t i = 0; i < CMaterialPresets::kiNumPresets; ++i) {
-        EXPECT_EQ(xP.GetPreset(i)->GetStages().NumEntries() + xP.GetPreset(i)->GetValues().NumEntries(), 0) << i;
+        EXPECT_EQ(NumAllEntries(*xP.GetPreset(i)), 0) << i;
     }
 }
 
